The tests for replacing the content of an open file only use the single call that replaces and closes. They never look at the full outcome that `replace_text()` returns, nor at `close_replaced()` as a separate call. A wrong report of the failed step, or a lock released too early, could go unnoticed. Please cover the two-call form: the file stays open and locked between the calls, the outcome names the step that failed and the text held, an interrupted replacement is completed first, and closing flushes after a copy that failed but not after a success.

The fixture's `replace()` passes `m_bytes` and the new text to `replace_and_close()` and returns a `replacement::Holds`. That value has two states, `kOldText` and `kNewText`. The header documents `replace_and_close()` as a call of `replace_text()` followed by `close_replaced()`, and the first of these returns a `replacement::Outcome` with three statuses besides `holds`: `written`, `flushed` and `cut`. Nothing that goes through `replace()` can see those statuses.

This matters because the two functions are public in the header and have a contract of their own. The file has to stay open and locked until `close_replaced()`, and `close_replaced()` flushes first unless the replacement succeeded. A caller that wants to act between the two calls depends on both promises. If `replace_text()` released the lock itself, a test that only sees the closed file and its final bytes would probably still pass.

I add a second fixture helper, `replace_in_two_calls()`, and leave `replace()` as it is. Rebuilding `replace()` on top of the two calls would be shorter, but then the existing tests would exercise `replace_and_close()` only with a file that was never opened, and the rest of its coverage would be lost. With two helpers, both entry points stay under test and share the same setup through `open()` and `m_bytes`.

The helper checks the contract that holds whatever the result is. After `replace_text()` the handle must be open and no unlock may have happened. After `close_replaced()` the handle must be closed and there must have been exactly one unlock. I count with empty `faults::before()` hooks of `Times::kLasting` and read `hits()`. The global counters would also work, but they need either a subtraction or `faults::reset()`, which would silently clear whatever a test has counted before. Hooks count on their own, and by the rules of the fault layer every hook runs even when another rule makes the call fail.

The number of flushes made by the closing call differs between success and failure, so the helper only stores it in `m_closing_flushes` and the tests judge it. I assert it in two situations where the header leaves no doubt: 0 after a complete success, and 1 after a copy that failed and was taken back. For a replacement that holds the new text but failed in a later step, the phrase "unless the replacement succeeded" could be read in two ways. I do not pin a number there.

To compare outcomes I turn the three statuses into a list of names with `failed_steps()`. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per case would say the same, but a failing comparison of lists shows directly which step was reported instead of the expected one. It also makes "this step alone" a single check, because an additional failure makes the list longer.

Take replacing `kOld`, which is 22 bytes, with `kNew`, which is 44 bytes, while the second flush fails with `kRefused`. With `replace(kNew)` the test receives `kNewText`, the same value as for a replacement without any failure. With `replace_in_two_calls(kNew)` it receives an outcome whose `holds` is `kNewText` and whose failed steps are the list with "flushed". If the library put that failure into `cut` by mistake, the returned `Holds` would not change, but the list would be wrong and the new test would fail.

A second example is the first write of the same replacement, cut after 30 bytes with `kRefused`. `replace(kNew)` gives `kOldText` and the file contains the 22 old bytes. The two-call form gives `kOldText` and an outcome that is not `ok()`, and `close_replaced()` flushes once. For the run without a fault the list is empty and that call flushes 0 times. So the pair of tests fixes both directions of the flush rule.

The single-failure cases fit one table with seven rows. The first reservation, the first write and the first flush all leave the old text. The second write, the second flush, the first `set_end` and the first seek all leave the new text. Two mappings are less obvious and deserve a row: a refused reservation counts as `written`, because `Outcome` has no status for space, and a refused seek counts as `cut`, because the file cannot be cut without reaching its end. The test for the seek already expects the truncate error in the trace, which agrees with that.

Each row also checks `text()`, so that `holds` is compared with what the library really reads from the file. I use `text()` and not `content()` there, because after a failed cut the raw bytes differ from `kNew` while the text that is read equals it. The name and number of the failing call are added to the messages, since a loop over rows is hard to read otherwise.

A file with an interrupted replacement needs its own cases. There, `kOldText` means that the file still reads as `kNew`, and the failure belongs to the completion and not to the text just asked for. I check that a failed write, flush or `set_end` gives `kOldText` together with an outcome that is not `ok()`, and that the text is still `kNew`. I do not name the step, because how the completion's failures are assigned to the three statuses still has to be checked in the implementation. Without a fault the outcome must be `ok()` and the file must contain exactly `kOld`.

The library itself does not change, and the existing checks stay in place with their values. Everything new relies on functions that the included headers already declare, so no include is needed. One limit remains on purpose: the tests do not read the file between the two calls, because the file is locked then and a read through another handle without a lock is refused.

@@ -28,6 +28,15 @@
 // replacing kNew with kOld shrinks it.
 const std::string kOld = "a_0000000001/00000001\n";
 const std::string kNew = "a_0000000001/00000001\nb_0000000001/00000002\n";
+
+// The names of the steps that an outcome reports as failed.
+list failed_steps(const replacement::Outcome& outcome) {
+  list steps;
+  if (!outcome.written.ok()) steps.emplace_back("written");
+  if (!outcome.flushed.ok()) steps.emplace_back("flushed");
+  if (!outcome.cut.ok()) steps.emplace_back("cut");
+  return steps;
+}
 
 // Each test starts with the file "f" holding kOld and open for appending. m_bytes always mirrors
 // what the fixture last wrote to disk, and replace hands it to replace_and_close as the current
@@ -48,6 +57,21 @@
   replacement::Holds replace(const std::string& text) {
     return replace_and_close(m_file, m_bytes, text);
   }
+  // The same replacement in its two calls, for tests that need the whole outcome. The file must
+  // stay open and locked until the second call, which closes it.
+  replacement::Outcome replace_in_two_calls(const std::string& text) {
+    const auto unlock = faults::before(Call::unlock, [] {}, 1, faults::Times::kLasting);
+    const auto flush = faults::before(Call::flush, [] {}, 1, faults::Times::kLasting);
+    const replacement::Outcome outcome = replace_text(m_file, m_bytes, text);
+    EXPECT_TRUE(m_file.is_open());
+    EXPECT_EQ(unlock.hits(), 0U);
+    const std::uint64_t flushes = flush.hits();
+    close_replaced(m_file, outcome);
+    EXPECT_FALSE(m_file.is_open());
+    EXPECT_EQ(unlock.hits(), 1U);
+    m_closing_flushes = flush.hits() - flushes;
+    return outcome;
+  }
   std::string content() const { return read_file(m_dir.path("f")); }
   /// The content as the library reads it.
   std::string text() const {
@@ -64,6 +88,7 @@
   scratch_folder m_dir;
   vu_file m_file;
   std::string m_bytes;
+  std::uint64_t m_closing_flushes = 0;  ///< made by close_replaced() in replace_in_two_calls()
 };
 
 }  // namespace
@@ -79,6 +104,15 @@
     EXPECT_EQ(content(), after);
     before = after;
   }
+}
+
+// After a success everything that matters is flushed already, so closing adds no flush.
+TEST_F(ReplaceAndClose, InTwoCallsReportsNoFailureAndClosesWithoutAFlush) {
+  const replacement::Outcome outcome = replace_in_two_calls(kNew);
+  EXPECT_EQ(outcome.holds, replacement::Holds::kNewText);
+  EXPECT_EQ(failed_steps(outcome), list());
+  EXPECT_EQ(m_closing_flushes, 0U);
+  EXPECT_EQ(content(), kNew);
 }
 
 // Reading 4 bytes moves the handle's position, but the whole content must still be replaced.
@@ -134,6 +168,16 @@
   }
 }
 
+// After a copy that failed and was taken back, closing flushes the file once.
+TEST_F(ReplaceAndClose, InTwoCallsThatFailsInTheCopyIsFlushedWhenClosed) {
+  const auto fault = faults::cut_transfer(Call::write, 30, kRefused);
+  const replacement::Outcome outcome = replace_in_two_calls(kNew);
+  EXPECT_EQ(outcome.holds, replacement::Holds::kOldText);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(m_closing_flushes, 1U);
+  EXPECT_EQ(content(), kOld);
+}
+
 // If the copy cannot be flushed, nothing has been written over the old text yet, so the result is
 // the old content exactly.
 TEST_F(ReplaceAndClose, WhoseCopyIsNotFlushedIsTakenBack) {
@@ -207,6 +251,19 @@
   open(interrupted);
   EXPECT_EQ(replace(kOld), replacement::Holds::kNewText);
   EXPECT_EQ(content(), kOld);
+
+  // In two calls, the outcome reports a failure of the completion too.
+  for (const Call call : {Call::write, Call::flush, Call::set_end}) {
+    open(interrupted);
+    const auto fault = faults::fail(call, kRefused);
+    const replacement::Outcome outcome = replace_in_two_calls(kOld);
+    EXPECT_EQ(outcome.holds, replacement::Holds::kOldText);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(text(), kNew);
+  }
+  open(interrupted);
+  EXPECT_TRUE(replace_in_two_calls(kOld).ok());
+  EXPECT_EQ(content(), kOld);
 }
 
 // A failed reservation is traced as a write error and happens before any write, so the write count
@@ -231,6 +288,34 @@
   EXPECT_EQ(sink.events(trace_event::error), failure("Can't truncate file "));
   EXPECT_EQ(text(), kNew);
   EXPECT_NE(content(), kNew);
+}
+
+// Each row fails one call. The outcome must name the step of that call alone, and the text that the
+// file holds. A refused reservation is a failed write, and a refused seek is a failed cut.
+TEST_F(ReplaceAndClose, InTwoCallsReportsTheStepThatFailed) {
+  struct Row {
+    Call call;
+    std::uint64_t nth;
+    replacement::Holds holds;
+    std::string step;
+  };
+  const std::vector<Row> rows = {
+      {Call::reserve, 1, replacement::Holds::kOldText, "written"},
+      {Call::write, 1, replacement::Holds::kOldText, "written"},
+      {Call::flush, 1, replacement::Holds::kOldText, "flushed"},
+      {Call::write, 2, replacement::Holds::kNewText, "written"},
+      {Call::flush, 2, replacement::Holds::kNewText, "flushed"},
+      {Call::set_end, 1, replacement::Holds::kNewText, "cut"},
+      {Call::seek, 1, replacement::Holds::kNewText, "cut"},
+  };
+  for (const Row& row : rows) {
+    open(kOld);
+    const auto fault = faults::fail(row.call, kRefused, row.nth);
+    const replacement::Outcome outcome = replace_in_two_calls(kNew);
+    EXPECT_EQ(outcome.holds, row.holds) << faults::name(row.call) << " " << row.nth;
+    EXPECT_EQ(failed_steps(outcome), list{row.step}) << faults::name(row.call) << " " << row.nth;
+    EXPECT_EQ(text(), row.holds == replacement::Holds::kNewText ? kNew : kOld);
+  }
 }
 
 // The write at offset 2 succeeds and zero-fills bytes 0 and 1. Each of the three offsets must be
